The generator draws each button raised, pressed and focused, but has no image for a button that cannot be used at the moment. A program that greys out OK, Cancel or Help therefore has to show full colours, which look clickable, or draw its own substitute.

Please have both the library set and the tool set include a disabled image for every button, named like the others: okdisabled.bmp, canceldisabled.bmp and, for the tool, helpdisabled.bmp. The picture and any word should look engraved in grey on a raised face. The existing images must stay exactly as they are.

The set of images is decided by the `faces` array in `main`, which pairs a file name suffix with a `Face` value. Today it holds up, down and focus, and `Face` has just those three values. The library run skips the question mark, so it writes two buttons in three faces, six files, and the tool run writes three buttons in three faces, nine files. None of these images says that a button is unavailable.

Adding a fourth entry to `faces` is the easy part. The real obstacle is that the colours are fixed inside the drawing functions. `DrawPicture` passes `Green`, `DarkGreen`, `Red` and `Cyan` straight to `Line` and `Dot`, and `DrawWord` always sets `Black`. A new face could get its own bevel, but its tick would still be bright green and its word would still be solid black.

The look I want is the classic engraved one: a grey copy of the label with a white copy behind it, one pixel to the right and down. The palette suits this well. `Silver`, the face colour, is 192 in each channel, `Grey` is 128 and `White` is 255, so the dark copy and the light edge both stand out from the background. Grey alone would be simpler, but the white edge gives the sunken impression that separates a disabled button from one that is merely drawn in dull colours.

One alternative is to draw the coloured button first and then recolour the finished canvas, turning every pixel that is not part of the face into `Grey`. That does not work cleanly, because the bevel also uses `Black`, `White` and `Grey`, so a black pixel of the word cannot be told from a black pixel of the frame by its value. The recolouring would need to know which area belongs to the label, and the white copy would need a second pass over the neighbours.

Another alternative is a second version of `DrawPicture` with grey strokes. That would duplicate every coordinate of the tick, cross and question mark, and a later correction to one shape could easily miss the other. The strokes should exist once, so I make the colours a parameter instead.

I therefore introduce a small struct, `Ink`, with one colour for each of the tick, its shadow, the cross, the question mark and the word. `kColoured` holds the values that are written into the functions today, and `kEngravedLight` and `kEngravedDark` are white and grey throughout. A single colour argument would not be enough, because the tick uses two greens, and the normal faces must keep both. Naming the fields after what they colour also keeps the `case` branches of `DrawPicture` easy to read.

With a single colour the tick's shadow needs no special treatment. The shadow is a line of thickness 1 from `x + 1, y + 12` to `x + 6, y + 17`, and the short green stroke has thickness 3 and runs from `x, y + 10` to `x + 6, y + 16`. Every shadow pixel lies on that stroke, which is why the shadow has to be drawn after it. In the engraved copies the shadow simply takes the colour of the stroke beneath it, so the outline of the tick does not change.

The engraved face needs the label twice at different offsets, while the placement sits in the middle of the loop in `main`. I move the placement into `DrawLabel`, which takes the shift and the `Ink`, and let `DrawButton` choose what to draw for each `Face`. Up and Focus use shift 0 in colour, Down uses shift 1 in colour, and Disabled uses shift 1 in white followed by shift 0 in grey. The coordinates themselves, such as 5 and 11 for a picture with a word or 22 and 11 without one, are carried over unchanged.

The order of the two engraved passes matters. The strokes are three pixels thick and the copies are only one pixel apart, so they overlap heavily. If the white copy came last, it would cover most of the grey and leave a white picture with a thin grey edge at the upper left. With the grey copy last, the white remains only where it sticks out to the lower right.

The cross in the library set shows this with numbers. Its picture area starts at (22, 11), and its first stroke ends with a 3 by 3 dot at (37, 26), so the lowest and rightmost pixel of that stroke is (39, 28). In `cancelup.bmp` that pixel is `Red`, and (40, 29) is plain `Silver`. In `canceldisabled.bmp` the white pass covers both pixels, then the grey pass takes back (39, 28), which leaves `Grey` there and `White` at (40, 29). In `canceldown.bmp` the shift of 1 puts `Red` at (40, 29), today and afterwards.

The white copy does not need any more room than exists already. It stands exactly where the pressed label stands, since both use a shift of 1, so anything that fits on the down face fits here. The comment above `DrawWord` says that "Cancel" ends just short of the focus ring, but that concern does not apply to the disabled face, which is not meant to have a ring.

The bevel should be the raised one, without the black ring. I expect `DrawFace` to need no change, because it should treat any value other than `Face::Down` as raised and add the ring for `Face::Focus` alone; that is worth confirming when the new value goes in. I state this dependency in a comment beside the enum, so that somebody who changes `DrawFace` later knows that Disabled relies on it.

Callers will notice only the extra files. The command line keeps its two arguments, and the suffix "disabled" goes through the same name pattern as the others. The library set grows from six files to eight and the tool set from nine to twelve, so the comment with those counts has to change, as does the one saying that the positions are chosen in `main`. A build rule that lists the expected images by name probably goes on working, but it has to be extended before a program can use the new ones.

A test should run both modes into empty directories and pin down three things. The directories must hold eight and twelve files, with no `helpdisabled.bmp` in the library set. The up, down and focus files must be byte for byte the same as those from before the change, which guards the values in `kColoured` and the moved coordinates. For `canceldisabled.bmp` from the library set, the pixels (39, 28) and (40, 29) should be `Grey` and `White`, because that pair fails if the passes are swapped or the shift is lost.

@@ -3,6 +3,10 @@
 //
 //   make_button_bitmaps library OUTDIR   tick and cross only
 //   make_button_bitmaps tool OUTDIR      tick, cross and question mark with their words
+//
+// Every button comes in four faces, told apart by the end of the file name: up, down, focus and
+// disabled. The first three show the picture in colour, the disabled one shows it engraved in
+// grey.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +20,7 @@
 namespace {
 
 // WriteBmp derives its row and file sizes from these, but the positions of pictures and words in
-// main are chosen for this size.
+// DrawLabel are chosen for this size.
 const int kWidth = 64;
 const int kHeight = 40;
 
@@ -75,8 +79,26 @@
     }
 };
 
-enum class Face { Up, Down, Focus };
+// Disabled shares the raised bevel of Up, because DrawFace singles out only Down and Focus. What
+// sets it apart is the ink that DrawButton chooses for the picture and the word.
+enum class Face { Up, Down, Focus, Disabled };
 enum class Picture { Tick, Cross, Question };
+
+// The colours of everything that stands on a face. The strokes and letters are the same for all
+// faces, so a face that needs other colours only passes another set of these.
+struct Ink {
+    uint8_t tick;
+    uint8_t tickShadow;
+    uint8_t cross;
+    uint8_t question;
+    uint8_t word;
+};
+
+const Ink kColoured = {Green, DarkGreen, Red, Cyan, Black};
+// The two layers of the engraved look: the light one lies one pixel right of and below the dark
+// one and shows only where the dark one leaves it uncovered.
+const Ink kEngravedLight = {White, White, White, White, White};
+const Ink kEngravedDark = {Grey, Grey, Grey, Grey, Grey};
 
 // Fills the whole canvas, so it has to come before the picture and the word. Swapping the light
 // and dark edges makes the face look pressed instead of raised.
@@ -97,26 +119,27 @@
 
 // x and y are the top left of the picture's area; with the thickness of the strokes no picture
 // goes beyond x + 20 or y + 18.
-void DrawPicture(Canvas& c, Picture picture, int x, int y) {
+void DrawPicture(Canvas& c, Picture picture, int x, int y, const Ink& ink) {
     switch (picture) {
     case Picture::Tick:
-        c.Line(x, y + 10, x + 6, y + 16, 3, Green);
-        c.Line(x + 6, y + 16, x + 18, y + 2, 3, Green);
-        // A thin shadow along the short stroke; drawn earlier, it would be covered by the green.
-        c.Line(x + 1, y + 12, x + 6, y + 17, 1, DarkGreen);
+        c.Line(x, y + 10, x + 6, y + 16, 3, ink.tick);
+        c.Line(x + 6, y + 16, x + 18, y + 2, 3, ink.tick);
+        // A thin shadow along the short stroke; drawn earlier, it would be covered by the stroke.
+        // It lies wholly on the stroke, so in an ink of one colour it vanishes into the tick.
+        c.Line(x + 1, y + 12, x + 6, y + 17, 1, ink.tickShadow);
         break;
     case Picture::Cross:
-        c.Line(x + 1, y + 1, x + 15, y + 15, 3, Red);
-        c.Line(x + 15, y + 1, x + 1, y + 15, 3, Red);
+        c.Line(x + 1, y + 1, x + 15, y + 15, 3, ink.cross);
+        c.Line(x + 15, y + 1, x + 1, y + 15, 3, ink.cross);
         break;
     case Picture::Question:
-        c.Line(x + 3, y + 4, x + 6, y + 1, 3, Cyan);
-        c.Line(x + 6, y + 1, x + 11, y + 1, 3, Cyan);
-        c.Line(x + 11, y + 1, x + 13, y + 4, 3, Cyan);
-        c.Line(x + 13, y + 4, x + 8, y + 9, 3, Cyan);
-        c.Line(x + 8, y + 9, x + 8, y + 11, 3, Cyan);
+        c.Line(x + 3, y + 4, x + 6, y + 1, 3, ink.question);
+        c.Line(x + 6, y + 1, x + 11, y + 1, 3, ink.question);
+        c.Line(x + 11, y + 1, x + 13, y + 4, 3, ink.question);
+        c.Line(x + 13, y + 4, x + 8, y + 9, 3, ink.question);
+        c.Line(x + 8, y + 9, x + 8, y + 11, 3, ink.question);
         // The stem above ends at y + 13, which leaves one empty row before the dot.
-        c.Dot(x + 8, y + 15, 3, Cyan);
+        c.Dot(x + 8, y + 15, 3, ink.question);
         break;
     }
 }
@@ -214,13 +237,13 @@
 
 // Five columns and a gap make the step of 6. "Cancel" from x = 25 has its last letter in columns
 // 55 to 59, just short of the focus ring at column 60.
-void DrawWord(Canvas& c, const char* word, int x, int y) {
+void DrawWord(Canvas& c, const char* word, int x, int y, const Ink& ink) {
     for (; *word; ++word, x += 6) {
         const char* g = Glyph(*word);
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
                 if (g[row * 5 + col] == '#')
-                    c.Set(x + col, y + row, Black);
+                    c.Set(x + col, y + row, ink.word);
     }
 }
 
@@ -267,6 +290,40 @@
     const char* word;
 };
 
+// Draws what stands on the face: the picture and, if wanted, the word beside it. The shift moves
+// both by the same number of pixels to the right and down.
+void DrawLabel(Canvas& c, const Button& button, bool withWords, int shift, const Ink& ink) {
+    if (withWords) {
+        DrawPicture(c, button.picture, 5 + shift, 11 + shift, ink);
+        DrawWord(c, button.word, 25 + shift, 16 + shift, ink);
+    } else {
+        // Without a word the picture stands in the middle: columns 22 to 42 of 64.
+        DrawPicture(c, button.picture, 22 + shift, 11 + shift, ink);
+    }
+}
+
+// Draws one complete image, whatever the canvas held before.
+void DrawButton(Canvas& c, const Button& button, Face face, bool withWords) {
+    DrawFace(c, face);
+    switch (face) {
+    case Face::Up:
+    case Face::Focus:
+        DrawLabel(c, button, withWords, 0, kColoured);
+        break;
+    case Face::Down:
+        // Picture and word move one pixel right and down with the pressed face; the frames stay
+        // where they are.
+        DrawLabel(c, button, withWords, 1, kColoured);
+        break;
+    case Face::Disabled:
+        // The dark layer has to come last: the strokes are thicker than the shift, so the light
+        // layer would otherwise cover most of it.
+        DrawLabel(c, button, withWords, 1, kEngravedLight);
+        DrawLabel(c, button, withWords, 0, kEngravedDark);
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -285,25 +342,18 @@
     const struct {
         const char* suffix;
         Face face;
-    } faces[] = {{"up", Face::Up}, {"down", Face::Down}, {"focus", Face::Focus}};
+    } faces[] = {{"up", Face::Up},
+                 {"down", Face::Down},
+                 {"focus", Face::Focus},
+                 {"disabled", Face::Disabled}};
 
     for (const Button& button : buttons) {
-        // The library set is thus six files, the tool set nine.
+        // The library set is thus eight files, the tool set twelve.
         if (!withWords && button.picture == Picture::Question)
             continue;
         for (const auto& f : faces) {
             Canvas c;
-            DrawFace(c, f.face);
-            // Picture and word move one pixel right and down with the pressed face; the frames
-            // stay where they are.
-            int shift = f.face == Face::Down ? 1 : 0;
-            if (withWords) {
-                DrawPicture(c, button.picture, 5 + shift, 11 + shift);
-                DrawWord(c, button.word, 25 + shift, 16 + shift);
-            } else {
-                // Without a word the picture stands in the middle: columns 22 to 42 of 64.
-                DrawPicture(c, button.picture, 22 + shift, 11 + shift);
-            }
+            DrawButton(c, button, f.face, withWords);
             // Gives names such as cancelup.bmp. OUTDIR must already exist, as opening a file
             // creates no directory.
             std::string path = std::string(argv[2]) + "/" + button.name + f.suffix + ".bmp";
